The slot bank tests say little about saving and restoring a project. The tests for loading, index clamping, quick successive loads, clearing, re-decoding and rate reloads never ask the bank which path the state would save. The restore test covers only two existing files sent to one slot. Please check the saved path in those situations. Also cover restoring a missing file that later returns, an emptied slot that keeps its loop, mixed requests for one slot, a round trip into a second bank, and use from another thread. A mistake here silently loses a user's references.

The bank has two ways of telling which file a slot belongs to. getSlot returns a record with a path, which the editor shows, and getSavedPath returns the path that the saved state stores. The bank keeps the second as a separate copy, because hosts may ask for the state on any thread. Two copies can drift apart, and a test that reads only one of them does not notice.

The present tests leave that open in several places. The clearing test expects slot.path and slot.name to be empty but does not ask for getSavedPath (3). A bank that forgot the saved copy on a clear would pass, and the next project save would bring back a song that the user had removed. The tests for quick loads, re-decoding and rate reloads have the same hole: they check names, tracks and sample rates, but not what would be saved meanwhile.

The restore side is thinner still. RestoredLoadsStartOnTheMessageThreadInOrder queues two existing files for slot 5 and expects the name "second". The contract of queueRestoredLoads promises more. A file that is not there still becomes the slot's path, and a request with juce::File() empties the slot but keeps its loop region. Neither promise is held by that test.

I want one comparison that covers both copies, so the fixture gets savesPath. It takes a slot and a file and returns a ::testing::AssertionResult. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the calling test and still names both paths. An empty juce::File has an empty full path, so the same helper also describes a slot that saves nothing.

Clamping deserves direct calls instead of the helper, because the helper also calls getSlot, and I only rely on the documented clamping of getSavedPath. In SlotIndicesAreClamped, index -3 loads "low" and index 12 loads "high". The present checks read slots 0 and 7 by name. The new ones also ask getSavedPath (-3) and getSavedPath (12) and expect paths that end with low.wav and high.wav. After clearSlot (99), getSavedPath (99) must be empty.

For two quick loads, the moment before settle() is the interesting one. The host may save while both decodes are still outstanding. At that point the slot must already save newer.wav and not older.wav, and it must still do so once the load is installed. I therefore keep the newer file in a variable and compare before and after.

The re-decode and the rate reload go through a loading state that the user did not ask for. A project saved in that window must still contain the song. For slot 0 of the eviction test I expect a path ending with song0.wav both while it loads and after it is resident again. In the reload test, slots 1 and 6 must keep a.wav and b.wav while they load, and the empty slot 0 must save nothing.

A missing file is best produced by moving a real one away. The test writes moved.wav, moves it to away.wav and queues a restore for the first name. The slot must then show missingFile and save the original path. After the file is moved back, the path read from getSavedPath is queued again and must load, with the error gone. This plays the sequence of a project opened with a drive unplugged, saved, and opened again with the drive back. I use an empty slot here, because what a restored missing file does to a slot that holds a song is a different question, and the contract leaves it less clear.

Emptying through a restored state differs from clearSlot in one respect, the loop region. With loop points of 1.0 and 2.0 on slot 2, a clear zeroes them, whereas a request of { 2, juce::File() } must leave 1.0 and 2.0 in place. The new test also confirms that the song is still there until the message thread runs, and that slot 3, which the request does not name, keeps its song. I do not expect anything about the stored position after such a request, since the contract only speaks of the loop.

Order matters more once the requests are of different kinds. If { 4, dropped } is followed by { 4, juce::File() }, the slot must end empty even though a ten-second file was asked for first. The opposite order, an empty request and then "wanted", must end with "wanted" installed. The present test only proves the case of two files, where a bank that handled empty requests in a separate pass would still look correct.

The round trip joins the two halves. One bank holds songs in slots 0 and 3 and a missing file in slot 5. Its eight saved paths become eight requests for a second bank that already has a song in slot 1. Afterwards the two banks must agree on saved path, name, hasTrack and error for each slot, and slot 1 of the second bank must be empty. I also set a loop on slot 0 of the second bank beforehand, since a new song asks only for a position reset and a restored loop must survive the load.

A second bank needs settling too, and settle() works only on the fixture's own bank. Copying the waiting loop into the test would duplicate its timeout and its reason for handling work before checking. Instead, settle and anySlotLoading take the bank as a parameter, and a settle() without arguments passes the fixture's bank, so the existing calls keep their meaning.

Both getSavedPath and queueRestoredLoads are documented for any thread, so two tests use a std::thread. The first reads the saved path of slot 1 while the test loads two files, clears the slot and repeats. Each value read must be empty or one of the two full paths. This cannot prove the absence of a race, but a torn or foreign string would be counted, and a thread sanitizer would have something to watch. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the process. The second test queues a restore from the other thread and expects a higher updateRequests count, since without that wake-up the restored song would wait indefinitely in a real program.

The opening comment of the tests also needs care. It says that the bank resets positions and loop points when a slot gets a new song or is cleared, which is too broad for loops: requestPositionReset touches only the position. I reword it and describe how saved paths and restored requests fit in. The only new include is <thread>, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
  * reloading at a new rate and releasing. Loads finish in the background, but their results take
  * effect when handlePendingWork() runs, which the tests call themselves, mostly through settle().
  * This lets a test look at a slot while it is still loading and again once it is done. Playback
- * positions and loop points live in a separate SlotPlaybackState, which the bank resets when a
- * slot gets a new song or is cleared.
+ * positions and loop points live in a separate SlotPlaybackState. The bank resets the position when
+ * a slot gets a new song, and the position and the loop when the slot is cleared.
+ *
+ * A project stores one path per slot, read with getSavedPath(), and hands the paths back through
+ * queueRestoredLoads(). The tests follow the saved path through the life of a slot, because a host
+ * may save at any moment, also while a slot is loading.
  */
 #include "references/ReferenceSlotBank.h"
 
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 /** A bank driven by hand: the test plays the message thread and calls handlePendingWork()
@@ -21,17 +27,20 @@
 class SlotBankTest : public ::testing::Test
 {
 protected:
-    /** Runs the message-thread side until no slot is loading. */
-    void settle()
+    /** Runs the message-thread side of the fixture's bank until no slot is loading. */
+    void settle() { settle (bank); }
+
+    /** The same for any bank, for tests that need a second one. */
+    static void settle (ReferenceSlotBank& target)
     {
         // 6000 rounds with 5 ms of sleep allow at least 30 s before the test gives up.
         for (int attempt = 0; attempt < 6000; ++attempt)
         {
             // Runs before the check because queued work, such as restored loads, does not show as
             // loading until it has been started here. Checking first could return too early.
-            bank.handlePendingWork();
-
-            if (! anySlotLoading())
+            target.handlePendingWork();
+
+            if (! anySlotLoading (target))
                 return;
 
             juce::Thread::sleep (5);
@@ -42,13 +51,29 @@
         FAIL() << "loads did not finish";
     }
 
-    bool anySlotLoading() const
+    static bool anySlotLoading (const ReferenceSlotBank& target)
     {
         for (int slot = 0; slot < ReferenceSlotBank::numSlots; ++slot)
-            if (bank.getSlot (slot).isLoading)
+            if (target.getSlot (slot).isLoading)
                 return true;
 
         return false;
+    }
+
+    /** Whether the slot shows the file's path and the state would save the same one. The bank keeps
+        the two apart, so both are compared. An empty juce::File stands for no path at all. */
+    ::testing::AssertionResult savesPath (int slot, const juce::File& file) const
+    {
+        const auto expected = file.getFullPathName();
+        const auto shown = bank.getSlot (slot).path;
+        const auto saved = bank.getSavedPath (slot);
+
+        if (shown == expected && saved == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " shows \"" << shown.toStdString() << "\" and saves \""
+               << saved.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
     }
 
     // An evicted slot still returns its track, with the analysis but without samples, so a null
@@ -92,6 +117,8 @@
     EXPECT_TRUE (loading.isLoading);
     EXPECT_FALSE (loading.hasTrack);
     EXPECT_EQ (loading.name, "Song.Final");
+    EXPECT_TRUE (loading.path.endsWith ("Song.Final.wav"));
+    EXPECT_EQ (bank.getSavedPath (2), loading.path) << "a state saved during the load has the song";
 
     settle();
 
@@ -116,9 +143,12 @@
 
     EXPECT_EQ (bank.getSlot (0).name, "low");
     EXPECT_EQ (bank.getSlot (7).name, "high");
+    EXPECT_TRUE (bank.getSavedPath (-3).endsWith ("low.wav"));
+    EXPECT_TRUE (bank.getSavedPath (12).endsWith ("high.wav"));
 
     bank.clearSlot (99);
     EXPECT_FALSE (bank.getSlot (7).hasTrack);
+    EXPECT_TRUE (bank.getSavedPath (99).isEmpty());
 }
 
 TEST_F (SlotBankTest, ReplacementKeepsTheOldTrackUntilTheNewOneArrivesAndAfterAFailure)
@@ -172,12 +202,15 @@
     // At 20 s this file takes far longer to decode than the half-second one, so its result is
     // likely to be out of date by the time it could arrive. It must not replace the newer song.
     bank.loadReferenceFile (4, shortFile ("older", 20.0));
-    bank.loadReferenceFile (4, shortFile ("newer"));
+    const auto newer = shortFile ("newer");
+    bank.loadReferenceFile (4, newer);
+    EXPECT_TRUE (savesPath (4, newer)) << "the latest wish is saved before either load is done";
     settle();
 
     ASSERT_NE (bank.getTrack (4), nullptr);
     EXPECT_EQ (bank.getTrack (4)->name, "newer");
     EXPECT_EQ (bank.getSlot (4).name, "newer");
+    EXPECT_TRUE (savesPath (4, newer));
 }
 
 TEST_F (SlotBankTest, ClearingWhileLoadingLeavesTheSlotEmpty)
@@ -199,6 +232,7 @@
     EXPECT_FALSE (slot.isLoading);
     EXPECT_TRUE (slot.path.isEmpty());
     EXPECT_TRUE (slot.name.isEmpty());
+    EXPECT_TRUE (savesPath (3, juce::File())) << "a cleared song must not return with the project";
     EXPECT_EQ (bank.getTrack (3), nullptr);
     EXPECT_EQ (playback.slotPositions[3].load(), 0);
     EXPECT_EQ (playback.loopStartSeconds[3].load(), 0.0f);
@@ -252,9 +286,11 @@
     bank.keepSlotsInUseResident (0, -1);
     EXPECT_TRUE (bank.getSlot (0).isLoading) << "re-decode starts at the tick";
     EXPECT_TRUE (bank.getSlot (0).hasTrack);
+    EXPECT_TRUE (bank.getSavedPath (0).endsWith ("song0.wav")) << "saving during the re-decode keeps the song";
     settle();
 
     EXPECT_TRUE (isResident (0));
+    EXPECT_TRUE (bank.getSavedPath (0).endsWith ("song0.wav"));
     EXPECT_EQ (playback.slotPositions[0].load(), 777);
     EXPECT_FALSE (playback.pendingPositionReset[0].load());
 }
@@ -275,6 +311,10 @@
     EXPECT_TRUE (bank.getSlot (1).isLoading);
     EXPECT_TRUE (bank.getSlot (6).isLoading);
     EXPECT_FALSE (bank.getSlot (0).isLoading);
+    // A host may save right after it changed the rate, while the songs are still being decoded.
+    EXPECT_TRUE (bank.getSavedPath (1).endsWith ("a.wav"));
+    EXPECT_TRUE (bank.getSavedPath (6).endsWith ("b.wav"));
+    EXPECT_TRUE (savesPath (0, juce::File()));
     settle();
 
     EXPECT_EQ (bank.getTrack (1)->sampleRate, 44100.0);
@@ -330,6 +370,188 @@
     settle();
 
     EXPECT_EQ (bank.getTrack (5)->name, "second");
+    EXPECT_TRUE (savesPath (5, second));
+}
+
+TEST_F (SlotBankTest, RestoredRequestsOfBothKindsTakeEffectInOrder)
+{
+    // Ten seconds of audio, so that the load is likely to be still running when the second request
+    // empties the slot. Its result must not fill the slot again.
+    const auto dropped = shortFile ("dropped", 10.0);
+    const auto wanted = shortFile ("wanted");
+
+    bank.queueRestoredLoads ({ { 4, dropped }, { 4, juce::File() } });
+    settle();
+
+    EXPECT_FALSE (bank.getSlot (4).hasTrack);
+    EXPECT_EQ (bank.getTrack (4), nullptr);
+    EXPECT_TRUE (savesPath (4, juce::File()));
+
+    // The other way round the empty request comes first and must not undo the load after it.
+    bank.queueRestoredLoads ({ { 4, juce::File() }, { 4, wanted } });
+    settle();
+
+    ASSERT_NE (bank.getTrack (4), nullptr);
+    EXPECT_EQ (bank.getTrack (4)->name, "wanted");
+    EXPECT_TRUE (savesPath (4, wanted));
+}
+
+// A project opened while a drive is missing and saved again must not lose the song for good.
+TEST_F (SlotBankTest, ARestoredMissingFileKeepsItsPathAndLoadsOnceItIsBack)
+{
+    const auto song = shortFile ("moved");
+    const auto away = song.getSiblingFile ("away.wav");
+    ASSERT_TRUE (song.moveFileTo (away));
+
+    bank.queueRestoredLoads ({ { 6, song } });
+    settle();
+
+    const auto missing = bank.getSlot (6);
+    EXPECT_FALSE (missing.hasTrack);
+    EXPECT_EQ (missing.error, LoadError::missingFile);
+    EXPECT_EQ (missing.name, "moved");
+    EXPECT_TRUE (savesPath (6, song)) << "the next save still names the missing file";
+
+    ASSERT_TRUE (away.moveFileTo (song));
+    // Restores from what the bank itself would have saved, as reopening the project does.
+    bank.queueRestoredLoads ({ { 6, juce::File (bank.getSavedPath (6)) } });
+    settle();
+
+    const auto found = bank.getSlot (6);
+    EXPECT_TRUE (found.hasTrack);
+    EXPECT_EQ (found.error, LoadError::none);
+    EXPECT_TRUE (isResident (6));
+    EXPECT_TRUE (savesPath (6, song));
+}
+
+TEST_F (SlotBankTest, RestoringAnEmptySlotRemovesTheSongButKeepsTheLoop)
+{
+    const auto kept = shortFile ("kept");
+    bank.loadReferenceFile (2, shortFile ("removed"));
+    bank.loadReferenceFile (3, kept);
+    settle();
+
+    // The loop region comes from the restored state as well, so emptying the slot must leave it
+    // alone. This is the difference from clearSlot(), which zeroes it.
+    playback.loopStartSeconds[2] = 1.0f;
+    playback.loopEndSeconds[2] = 2.0f;
+
+    bank.queueRestoredLoads ({ { 2, juce::File() } });
+    EXPECT_TRUE (bank.getSlot (2).hasTrack) << "nothing changes before the message thread runs";
+    settle();
+
+    const auto emptied = bank.getSlot (2);
+    EXPECT_FALSE (emptied.hasTrack);
+    EXPECT_FALSE (emptied.isLoading);
+    EXPECT_TRUE (emptied.name.isEmpty());
+    EXPECT_EQ (bank.getTrack (2), nullptr);
+    EXPECT_TRUE (savesPath (2, juce::File()));
+    EXPECT_EQ (playback.loopStartSeconds[2].load(), 1.0f);
+    EXPECT_EQ (playback.loopEndSeconds[2].load(), 2.0f);
+
+    EXPECT_TRUE (bank.getSlot (3).hasTrack) << "a slot without a request is left alone";
+    EXPECT_TRUE (savesPath (3, kept));
+}
+
+TEST_F (SlotBankTest, SavedPathsRestoreTheSameSlotsInAnotherBank)
+{
+    bank.loadReferenceFile (0, shortFile ("first"));
+    bank.loadReferenceFile (3, shortFile ("second"));
+    // Never written, so the state also holds a slot whose file is missing.
+    bank.loadReferenceFile (5, files.getFolder().getChildFile ("gone.wav"));
+    settle();
+
+    SlotPlaybackState otherPlayback;
+    ReferenceSlotBank other { otherPlayback, [this] { return sampleRate; }, [] {} };
+    // The saved state has nothing in slot 1, so this song has to go when the state is restored.
+    other.loadReferenceFile (1, shortFile ("leftover"));
+    settle (other);
+
+    // A loop restored before the songs arrive must survive their installation.
+    otherPlayback.loopStartSeconds[0] = 0.1f;
+    otherPlayback.loopEndSeconds[0] = 0.3f;
+
+    std::vector<ReferenceSlotBank::LoadRequest> requests;
+
+    // An empty path gives an empty juce::File, which is the request to empty the slot.
+    for (int slot = 0; slot < ReferenceSlotBank::numSlots; ++slot)
+        requests.push_back ({ slot, juce::File (bank.getSavedPath (slot)) });
+
+    other.queueRestoredLoads (requests);
+    settle (other);
+
+    for (int slot = 0; slot < ReferenceSlotBank::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto original = bank.getSlot (slot);
+        const auto restored = other.getSlot (slot);
+        EXPECT_EQ (other.getSavedPath (slot), bank.getSavedPath (slot));
+        EXPECT_EQ (restored.name, original.name);
+        EXPECT_EQ (restored.hasTrack, original.hasTrack);
+        EXPECT_EQ (restored.error, original.error);
+    }
+
+    EXPECT_EQ (other.getTrack (1), nullptr);
+    EXPECT_EQ (otherPlayback.loopStartSeconds[0].load(), 0.1f);
+    EXPECT_EQ (otherPlayback.loopEndSeconds[0].load(), 0.3f);
+}
+
+TEST_F (SlotBankTest, TheSavedPathCanBeReadOnAnotherThreadWhileTheSlotChanges)
+{
+    const auto first = shortFile ("first");
+    const auto second = shortFile ("second");
+    const auto firstPath = first.getFullPathName();
+    const auto secondPath = second.getFullPathName();
+    std::atomic<bool> done { false };
+    std::atomic<int> strangePaths { 0 };
+
+    // Plays a host that saves the state on a thread of its own. No fatal assertion may stand
+    // between here and join(), since returning early would destroy a running thread.
+    std::thread host ([&]
+    {
+        do
+        {
+            const auto path = bank.getSavedPath (1);
+
+            if (path.isNotEmpty() && path != firstPath && path != secondPath)
+                ++strangePaths;
+
+            juce::Thread::yield();
+        } while (! done.load());
+    });
+
+    for (int pass = 0; pass < 50; ++pass)
+    {
+        bank.loadReferenceFile (1, first);
+        bank.loadReferenceFile (1, second);
+        bank.handlePendingWork();
+        bank.clearSlot (1);
+    }
+
+    bank.loadReferenceFile (1, second);
+    settle();
+    done = true;
+    host.join();
+
+    EXPECT_EQ (strangePaths.load(), 0) << "every read is empty or one whole path";
+    EXPECT_TRUE (savesPath (1, second));
+}
+
+TEST_F (SlotBankTest, AStateRestoredOnAnotherThreadWakesTheMessageThread)
+{
+    const auto song = shortFile ("restored");
+    const int requestsBefore = updateRequests.load();
+
+    std::thread host ([&] { bank.queueRestoredLoads ({ { 7, song } }); });
+    host.join();
+
+    // Without this request nobody would call handlePendingWork() and the song would never load.
+    EXPECT_GT (updateRequests.load(), requestsBefore);
+    EXPECT_FALSE (bank.getSlot (7).isLoading) << "the other thread only queues the load";
+    settle();
+
+    EXPECT_TRUE (isResident (7));
+    EXPECT_TRUE (savesPath (7, song));
 }
 
 TEST_F (SlotBankTest, AReplacedTrackOutlivesTheAudioAccessThatMayStillReadIt)
